The OpenGL ES 3.0 context is currently requested on a window that was opened before the profile and version were chosen. Its pixel format may therefore not suit ES, and if that one window cannot be opened, ES is not tried at all. Each API should get a window opened for it, in the same order as now, including with CELLKEEP_GL=es. A rejected window must not appear on screen, so a visible window should show only once its context is ready. When both APIs fail, the WindowError should give the reason for each, not just the last.

The constructor opens one window, and only afterwards does TryContext set SDL_GL_CONTEXT_PROFILE_MASK and the version attributes. Every context request then goes to that same window. The profile therefore has no influence on how the window is created, although the window and the context have to agree on a pixel format.

This matters because SDL treats the profile as an input to window creation on several platforms. Where ES goes through EGL and desktop OpenGL goes through another interface, SDL can pick a different visual or configuration depending on the profile mask. A window opened under the default mask may then refuse an ES 3.0 context that the same machine could provide on a window opened for it. I infer this from how SDL is designed, so how often it happens probably depends on the driver.

There is a second gap in the same lines. If SDL_CreateWindow returns null, the constructor throws "cannot open the window: " straight away. CELLKEEP_GL has not even been read at that point, and neither API has been requested. A window failure under one profile says little about the other, so it should count as a failed try and not as the end of construction.

I therefore want the window and the context to form one try. A loop runs over the two APIs, sets the attributes, opens a window, and asks for a context on it. The first pair that works is kept. The order comes from esFirst: the loop visits esFirst and then its negation, so the usual order is core 3.3 then ES 3.0, and CELLKEEP_GL=es reverses it. Each API is still tried at most once, which is what the present condition with !esFirst achieves by hand.

A smaller fix would be to set the first API's profile before the single SDL_CreateWindow call. That helps the first try, but the fallback would still inherit a window opened for the other API, and the fallback is the weak case. Recreating the window for the second try treats both alike. TryContext then no longer fits, because setting attributes and creating the context now happen on either side of the window creation. I replace it with SetContextKind, which only sets the attributes and takes a bool for ES, the same distinction that es_ records.

Opening up to two windows has a visible side effect. With SDL_WINDOW_SHOWN, a rejected first window could flash up before the second replaces it. I open every window with SDL_WINDOW_HIDDEN and call SDL_ShowWindow after the swap interval is set, unless options.hidden is true. The benchmark case stays hidden, and an ordinary window appears once, with its context already in place.

The clean-up needs care. After a failed try, SDL_GetError has to be copied before SDL_DestroyWindow, since later SDL calls may replace the text. window_ also has to go back to nullptr, so that the failure path does not hold a destroyed window. When both tries fail, the video and event subsystems still have to be stopped in the constructor, because a throwing constructor gets no destructor call. By then the loop has destroyed any window it opened, so the final block no longer needs to do that.

The error text deserves a change too, because the present code reports only the error left by the last try. I collect one entry per API, prefixed with "OpenGL 3.3: " or "OpenGL ES 3.0: " and separated by a semicolon. The two existing prefixes of the exception keep their meaning. If no window opened in either try, the message begins with "cannot open the window: ". If at least one opened but no context followed, it begins with "no OpenGL 3.3 or OpenGL ES 3.0 context: ". The exception type remains WindowError.

Take a machine with CELLKEEP_GL unset where core 3.3 is refused and ES 3.0 needs a window of its own format. At present the single window is opened, the core request returns null, the ES request on that window returns null as well, and the constructor throws. With the loop, es is false first, that hidden window is destroyed, and es is then true for a second window opened under the ES profile. The context is created there, es_ becomes true, and the window is shown.

As a failing example, suppose SDL_CreateWindow fails with the text "A" for core and "B" for ES. Today the message is "cannot open the window: " followed by the error from the only window request, and ES never runs. Afterwards it is "cannot open the window: OpenGL 3.3: A; OpenGL ES 3.0: B". With CELLKEEP_GL=es the two entries swap places, which also shows the order in which the APIs were tried.

The rendering and event code only uses the finished object through drawableSize, windowSize and Swap, so it needs no change. A test on a machine with a working context can pin down that a hidden Window keeps the SDL_WINDOW_HIDDEN flag and that a default one ends up with SDL_WINDOW_SHOWN. Where ES is available, setting CELLKEEP_GL=es should make es() return true. The fallback itself depends on the driver, so it probably has to be checked by hand on a system that offers only ES.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with a current OpenGL context, and throws WindowError when either cannot be
  * had. The constructor works in a fixed order: video system, hints and framebuffer attributes,
- * window, context, swap interval. Contexts are tried one API after another, and es_ records which
- * kind was obtained. The size queries and Swap then work on that window.
+ * window and context, swap interval, showing the window. The APIs are tried one after another, each
+ * with a window opened for it, and es_ records which kind was obtained. The size queries and Swap
+ * then work on the window that was kept.
  */
 #include "platform/Window.h"
 
@@ -14,13 +15,12 @@
 
 namespace {
 
-// SDL keeps these attributes globally, so each try overwrites the profile and version set by the
-// last; null means no such context could be made.
-void* TryContext(SDL_Window* w, int profile, int major, int minor) {
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
-  return SDL_GL_CreateContext(w);
+// Asks for ES 3.0 or core 3.3 in the windows and contexts made from now on. SDL keeps these
+// attributes globally, so each try overwrites the profile and version set by the last.
+void SetContextKind(bool es) {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
 }
 
 }  // namespace
@@ -38,42 +38,41 @@
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.size.x,
-                             options.size.y, flags);
-  if (!window_) {
-    // Copied before the clean-up, since later SDL calls may replace the error text. A throwing
-    // constructor gets no destructor call, so this path stops the subsystems itself.
-    std::string why = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    throw WindowError("cannot open the window: " + why);
-  }
+  // Hidden until its context is ready, so that a window rejected below never flashes up.
+  const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   // CELLKEEP_GL=es asks for the phone's API first (to try the ES path on a desktop).
   const char* api = std::getenv("CELLKEEP_GL");
   const bool esFirst = api && std::string(api) == "es";
-  if (esFirst) {
-    context_ = TryContext(window_, SDL_GL_CONTEXT_PROFILE_ES, 3, 0);
-    es_ = context_ != nullptr;
+  // The usual order is core 3.3, ES 3.0. Each try opens its own window, since the profile can decide
+  // which pixel format the window gets.
+  std::string why;
+  bool opened = false;
+  for (const bool es : {esFirst, !esFirst}) {
+    SetContextKind(es);
+    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.size.x,
+                               options.size.y, flags);
+    if (window_) {
+      opened = true;
+      context_ = SDL_GL_CreateContext(window_);
+    }
+    if (context_) {
+      es_ = es;
+      break;
+    }
+    // Copied before the clean-up, since later SDL calls may replace the error text.
+    if (!why.empty()) why += "; ";
+    why += std::string(es ? "OpenGL ES 3.0: " : "OpenGL 3.3: ") + SDL_GetError();
+    if (window_) SDL_DestroyWindow(window_);
+    window_ = nullptr;
   }
   if (!context_) {
-    context_ = TryContext(window_, SDL_GL_CONTEXT_PROFILE_CORE, 3, 3);
-    es_ = false;
-  }
-  // Skipped when ES was asked for first, as it has already failed by then: that order is ES 3.0,
-  // core 3.3; the usual one is core 3.3, ES 3.0.
-  if (!context_ && !esFirst) {
-    context_ = TryContext(window_, SDL_GL_CONTEXT_PROFILE_ES, 3, 0);
-    es_ = context_ != nullptr;
-  }
-  if (!context_) {
-    std::string why = SDL_GetError();
-    SDL_DestroyWindow(window_);
+    // A throwing constructor gets no destructor call, so this path stops the subsystems itself.
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    throw WindowError("no OpenGL 3.3 or OpenGL ES 3.0 context: " + why);
+    throw WindowError((opened ? "no OpenGL 3.3 or OpenGL ES 3.0 context: " : "cannot open the window: ") + why);
   }
   SDL_GL_MakeCurrent(window_, context_);
   SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+  if (!options.hidden) SDL_ShowWindow(window_);
 }
 
 Window::~Window() {
